Simplify how zphdupe tells its own sort from a sort program in the tagline folder. Today the kind of sort is asked about three separate times. The check key and the signal clean-up, which matter only for an outside sort program, are set up by separate rules, and a run with the own sort carries a key it has no use for. The result of an outside sort is also copied field by field into a second, nearly identical structure. Make that choice once per run and keep one form of result. Counts, messages, exit codes and clean-up must stay exactly as they are.

File_Sorter compares sorter_.Kind with Sorter_Kind::Own in three places: the initializer of key_, the constructor body, and the top of Sort. All three ask whether an outside sort program does the work, and the answer cannot differ between them, because sorter_ is set once from Find_Sorter() and these lines do not assign it again. A reader still has to check that the three comparisons agree, and someone who adds another resource for the outside sort has to write a fourth.

The initializer of key_ shows the cost. For the own sort it builds a Digest_Key{} only because the member needs some value, and the own branch of Sort returns without touching it. copy_on_signal_ handles the same situation differently, with a std::optional that stays empty. So two things that exist under exactly the same condition have two ways of being absent. I want them in one small structure, Outside_Run, held in one optional. It is then either there whole or not there, and Sort can ask the optional instead of comparing the kind again.

The second piece of duplication is File_Sort. It holds a Sort_End, two line counts and a Problem string, which is what Outside_Sort_Result from zphdupe/outside_sort.h already holds. After an outside sort, Sort unpacks one into the other, and the only real difference is that the counts go from uint64_t to int64_t. I can return Outside_Sort_Result directly and let the own sort fill in the same type. Its name leans towards the outside sort, so a comment on Sort has to say that it serves both. The alternative is to keep File_Sort as a neutral name, but that keeps a structure whose main use is to be copied into.

A virtual sorter interface with two implementations would also remove the comparisons. For two branches of a few lines each, and with Sorter_Kind already settled by the header, that is more machinery than the problem deserves. I also leave sorter_ as a direct member, because the constructor needs its Kind before it can decide whether to fill the optional, and Sort_Outside still takes the Sorter itself.

The order of set-up must not move. Today the key is drawn first and the removal of DUPES.001 on a signal is registered after it. Members of a structure are initialized in declaration order, so Key has to stand before Copy_On_Signal. Removed_On_Signal can be neither copied nor moved, which is fine because emplace() constructs the structure in place. I define the structure at namespace level rather than inside File_Sorter, because default member initializers of a nested class can cause trouble when std::optional inspects it before the enclosing class is complete.

With the own sort, take a file of 120 lines of which 117 stay. Today Sort returns Done with Counts {120, 117}, and File_Done receives that pair. Afterwards Sort returns Done with Lines_Read 120 and Lines_Written 117, and Sort_Files builds the same {120, 117} for File_Done. The own counts pass through uint64_t and back, which is lossless for a count that is never negative. The casts have to be explicit, since a braced initializer rejects the narrowing.

With an outside sort that fails on FUNNY.TAG, Sort today copies End and Problem across, and Sort_Files stops with Exit_Sort_Failed and the text "zphdupe: ", the problem, and "; FUNNY.TAG is left as it was." Afterwards the same two fields arrive straight from Sort_Outside, so the message and code are the same. A stop by CTRL C takes the Sort_End::Stopped line, which I do not touch. Both sorts also pass an identical callback to Deleting(), so one named lambda can serve them both.

No caller has to change, since everything involved sits in the implementation and Delete_Dupes keeps its signature. Tests already drive Delete_Dupes with a runner, and they should hold as they stand. What they need to pin down is both routes: the counts and the report after an own sort, and the counts, the failure text and the exit code after an outside one. I would check that each of these is covered before relying on them, and I see no new behaviour that needs a case of its own.

@@ -63,12 +63,12 @@
 
 namespace {
 
-// How the sort of one file went: done, with the file's counts, or why the
-// run ends there (Sort_End).
-struct File_Sort {
-  Sort_End End = Sort_End::Done;
-  File_Counts Counts;
-  std::string Problem;
+// What a run needs only when a sort program of the folder sorts its files.
+struct Outside_Run {
+  // The key of this run's check of the sorted copies.
+  Digest_Key Key = Random_Digest_Key();
+  // Should a signal end the run, the sorted copy goes with it.
+  host::Removed_On_Signal Copy_On_Signal{Sorted_Copy_Name};
 };
 
 // Sorts the files of a run, one after the other: by the sort program of the
@@ -79,20 +79,21 @@
       : runner_(runner),
         progress_(progress),
         memory_(memory),
-        sorter_(Find_Sorter()),
-        key_(sorter_.Kind == Sorter_Kind::Own ? Digest_Key{} : Random_Digest_Key()) {
-    if (sorter_.Kind != Sorter_Kind::Own) copy_on_signal_.emplace(Sorted_Copy_Name);
-  }
-
-  File_Sort Sort(const std::string& name) {
-    if (sorter_.Kind == Sorter_Kind::Own) {
-      const Own_Sort_Counts own = Sort_Own("./" + name, memory_, [&] { progress_.Deleting(); });
-      return {Sort_End::Done, {own.Lines_Read, own.Lines_Written}, ""};
+        sorter_(Find_Sorter()) {
+    if (sorter_.Kind != Sorter_Kind::Own) outside_.emplace();
+  }
+
+  // How the sort of one file went, whichever sort did it. The own sort is
+  // always Done here: its failures are the run-time error stop.
+  Outside_Sort_Result Sort(const std::string& name) {
+    const auto writing = [&] { progress_.Deleting(); };
+    if (!outside_) {
+      const Own_Sort_Counts own = Sort_Own("./" + name, memory_, writing);
+      return {Sort_End::Done, uint64_t(own.Lines_Read), uint64_t(own.Lines_Written), ""};
     }
     // CTRL C is read while the sort runs too.
-    const Outside_Sort_Result sorted = Sort_Outside(
-        runner_, sorter_, name, key_, [&] { return progress_.Stop_Asked(); }, [&] { progress_.Deleting(); });
-    return {sorted.End, {int64_t(sorted.Lines_Read), int64_t(sorted.Lines_Written)}, sorted.Problem};
+    return Sort_Outside(
+        runner_, sorter_, name, outside_->Key, [&] { return progress_.Stop_Asked(); }, writing);
   }
 
  private:
@@ -100,10 +101,8 @@
   Progress& progress_;
   uint64_t memory_;
   Sorter sorter_;
-  // The key of this run's check of the sorted copies.
-  Digest_Key key_;
-  // Should a signal end the run, the sorted copy goes with it.
-  std::optional<host::Removed_On_Signal> copy_on_signal_;
+  // There only when a sort program of the folder does the sorting.
+  std::optional<Outside_Run> outside_;
 };
 
 // What a run has done so far, counted, shown and reported file by file, and
@@ -166,11 +165,11 @@
     const std::string& name = files[i];
     if (progress.Stop_Asked()) return tally.Stop(Exit_Stopped, Stopped_By_User(i, files));
     progress.Sorting(i + 1, files.size(), name);
-    const File_Sort sort = sorter.Sort(name);
+    const Outside_Sort_Result sort = sorter.Sort(name);
     if (sort.End == Sort_End::Stopped) return tally.Stop(Exit_Stopped, Stopped_By_User(i, files));
     if (sort.End == Sort_End::Failed)
       return tally.Stop(Exit_Sort_Failed, "zphdupe: " + sort.Problem + "; " + name + " is left as it was.");
-    tally.File_Done(name, sort.Counts);
+    tally.File_Done(name, {int64_t(sort.Lines_Read), int64_t(sort.Lines_Written)});
   }
 }
 
